Host mode seeds its noise from the clock on every start, so two windows or two runs with the same settings show different pictures. Let users fix the seed through the environment variable LUMIDAISY_SEED, so that a picture can be repeated. Without it, runs should keep varying, and an unusable value should be reported on stderr, not stop the saver.

do_host reads the configuration, applies the flags and then calls seed_from_clock unconditionally before run_scenes. That function seeds rand() from the clock and the process id, so even two host processes started in the same second get different noise. This is a good default, but it leaves no way to ask for the same picture twice. It also sits oddly with the host policy, whose palette phase follows the wall clock: two windows of the same size can agree on their colours and still differ in their noise.

I read the seed from the environment because a screen-saver host normally passes its environment on to the programs it starts, and because a command-line flag would need a new field in host_options and support in its parser. A row in the settings table would be wrong too, since a seed belongs to a run and not to the saved look. parse_decimal already does the strict reading I want: the whole text must be one decimal integer within the given range. I keep the range at 0..2147483647, which fits a long on every platform and converts safely to the unsigned argument of srand.

With LUMIDAISY_SEED=42, the present code ignores the variable and seeds from the clock; the new code calls srand(42) and skips the clock. With LUMIDAISY_SEED=12x, the present code again says nothing, while the new code prints one line on stderr and falls back to seed_from_clock. I prefer that to a failure, because a mistyped variable should not leave the user with a blank screen. An unset or empty variable goes to seed_from_clock silently, as today.

The seed is set once, before run_scenes, so a scene rebuilt after a resize probably continues the same random sequence and does not restart it. Repeating a picture therefore also needs the same settings, sizes and order of builds. A test should run host mode twice with seed 42 at one fixed size and compare the pictures in a style that uses noise. It should also check that 12x, -1 and 2147483648 each give the stderr line and still run, and that an empty value prints nothing.

@@ -71,6 +71,27 @@
    return NULL;
 }
 
+/* seed_pictures:
+ *  Seeds rand() from $LUMIDAISY_SEED (a whole number, 0..2147483647), so
+ *  that runs with the same settings and sizes can show the same noise;
+ *  from the clock when it is unset or empty, and, with one line on stderr,
+ *  when it is no such number.
+ */
+static void seed_pictures(void)
+{
+   const char *text = getenv("LUMIDAISY_SEED");
+   long seed;
+
+   if (text && text[0]) {
+      if (parse_decimal(text, 0, 2147483647L, &seed) == 0) {
+         srand((unsigned int)seed);
+         return;
+      }
+      fprintf(stderr, "lumidaisy: LUMIDAISY_SEED is ignored: not a whole number in 0..2147483647\n");
+   }
+   seed_from_clock();
+}
+
 run_policy host_policy(int target, unsigned long window)
 {
    run_policy policy;
@@ -103,7 +124,7 @@
 
    read_config();
    apply_settings_flags(&opt->flags);
-   seed_from_clock();
+   seed_pictures();
 
    run_policy policy = host_policy(target, opt->window_id);
    int result = run_scenes(pr, &policy);
